Some plain file tests repeat themselves. Four of them write the same ten-digit file by hand, and the share rules (readers share, writers exclude everyone) are spelled out separately for one process and for two. The copies have drifted: in the cross-process test, while the child only reads, the parent tries to write with its own reader still open. The refusal therefore says nothing about the child. Have the ten-digit setup and the share rules stated once each, and make the refused writer depend on the holder alone. Test names and existing checks should stay.

Two kinds of repetition stand out in these tests. The first is setup: four tests create a TempDir, write "0123456789" into a file in it and open that file. The second is the set of share rules, which the in-process test and the cross-process test each write out with their own objects and messages. The second kind matters more, because the two copies no longer check the same thing.

In ShareModesHoldAcrossProcesses the parent waits for the ready file, declares a reader and a writer, and calls reader.Load first. In the "write" round the Load is expected to give 0, so the parent holds nothing when it then tries writer.Create. In the "read" round the Load is expected to give 1, and the reader stays open until reader.Close further down. The writer is therefore tried while the parent itself holds the file for reading.

That makes the writer check in the "read" round weak. A reader in the same process is already enough to refuse a writer, which is exactly what the in-process test asserts with "a reader allows no writer". Suppose the child's read hold were ignored across processes. reader.Load would still give 1 and writer.Create would still give false because of the parent's own reader, so both checks would pass although the rule the test is named after is broken.

If the writer is tried first, the same fault shows. With the child's hold ignored, writer.Create would succeed and EXPECT_FALSE would fail. With the hold respected, Create gives false because the child is the only holder, and Load then gives 1 because readers share. For the "write" round the order makes no difference: Create gives false and Load gives 0 either way.

I could just swap the two statements in the cross-process test, but the rules would still exist twice and could drift again. Both tests ask the same question: given a file held in some mode, what may everyone else do with it? So I put the answer in one function, ExpectShareRules, which takes the path and the mode. It does not care whether the holder is a CFile in the same test or a child process.

The mode stays the string "read" or "write". The child receives it as a command-line argument, and the loop in the cross-process test already iterates over those two strings. An enum would need a conversion in both directions and buy nothing in a file this size. The expected results follow from the mode: for "read" the Load must give 1, for "write" it must give 0, and the writer is refused in both.

Opening a file in a given mode is also needed in two places, by the child and by the in-process holder. The child already has the right expression: an appending Create for "write", otherwise a Load whose result must be 1. I move that into OpenInMode together with its explanation. The child keeps exit code 11 for a failed open, so what the exit codes mean to the parent is unchanged.

The in-process test then becomes a loop over "read" and "write". Each round opens a holder, checks the rules against it and destroys it at the end of the loop body. This keeps the property the old nested block existed for: the reading holder is gone before the writing one opens. If it were still open, the ASSERT_TRUE on the second round would fail, so the release is still checked as well.

None of the old in-process expectations is lost. The second reader that shares, the writer refused by a reader, the reader refused by a writer, the second writer refused by the first and the refused reader that is not open all have their counterpart in the shared function. It is slightly stricter, since it also expects the refused writer to be closed and a successful reader to be open. The CFile header says that a Load that does not succeed leaves the file closed, and the tests already expect a failed Create to leave it closed.

Messages need some care once one function serves both tests. Today the cross-process checks say "the other process writes" or print the mode. A SCOPED_TRACE with the mode in the shared function attaches it to every failure there, and it also records the line of that scope. The test name that gtest prints tells whether the holder was in this process or in a child.

For the setup I add a small class, DigitsFile, that owns the TempDir and the path. Owning the folder matters for destruction order: the tests declare it before the CFile, CNormalFile or CFileWin32 that opens the file, so the handle is closed before the folder is removed. That is the order the tests have now with TempDir declared first, and the comment on the class says to keep it.

A constructor cannot use ASSERT_TRUE, because the macro returns from the function on failure. So the class uses EXPECT_TRUE and names the path, as Contents does for reads. A failed write still fails the test. The test then goes on to open the file, and the ASSERT there stops it if the file is missing. The file is called digits.bin instead of ten.bin or f.bin, which nothing in these tests depends on.

The content does matter for the position tests. With "0123456789", Seek(-4, 2) gives position 6, and in the CNormalFile test Seek(-1, 2) followed by a one-byte read gives '9'. Both come out the same because the bytes are the same. The in-process share test also switches from "data" to this file, which is harmless since it never looks at the content. The cross-process test keeps its own TempDir, because the ready and done files live beside the held file.

What has to be pinned down is the cross-process "read" round: a writer refused while the child is the only holder, then a reader admitted. The shared function states that order in a comment so that nobody swaps it back by accident. Its reader and writer are local, so both are closed when it returns, before the parent writes the done file. This replaces the explicit reader.Close, and the later check that the path is free once the child ended still starts with no handle in the parent.

@@ -24,6 +24,45 @@
 }
 
 using CurrentFolder = TestSupport::ScopedCurrentFolder;
+
+// A file of the ten bytes "0123456789", so that the byte at position n is the digit n, alone in a
+// fresh folder that is removed with this object. Declare it before the objects that open the file:
+// they are then closed before the folder goes. A failed write is recorded as a non-fatal failure
+// naming the path.
+class DigitsFile {
+ public:
+  DigitsFile() : m_Path(m_Dir / "digits.bin") {
+    EXPECT_TRUE(TestSupport::WriteFileBytes(m_Path, "0123456789")) << m_Path;
+  }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  TempDir m_Dir;
+  std::string m_Path;
+};
+
+// Opens path the way mode says and returns whether it is open: "write" uses an appending Create so
+// the file's content survives; "read" counts only a Load result of 1 as open.
+bool OpenInMode(CFile& file, const std::string& path, const std::string& mode) {
+  return mode == "write" ? file.Create(path.c_str(), false) : file.Load(path.c_str()) == 1;
+}
+
+// Checks what everyone else may do with path while one holder, in this process or another, has it
+// open in mode ("read" or "write"): a reader shares with other readers, a writer with nobody.
+// Nothing opened here is still open on return.
+void ExpectShareRules(const std::string& path, const std::string& mode) {
+  SCOPED_TRACE("held open in mode " + mode);
+  const bool readersShare = mode == "read";
+  // The writer is tried first, while the holder alone can refuse it; once the reader below is
+  // open, that reader would refuse the writer too and hide a holder that does not.
+  CFile writer;
+  EXPECT_FALSE(writer.Create(path.c_str(), false)) << "neither a reader nor a writer allows one";
+  EXPECT_FALSE(writer.IsOpen());
+  CFile reader;
+  EXPECT_EQ(readersShare ? 1 : 0, reader.Load(path.c_str()))
+      << "readers share, an open writer excludes them";
+  EXPECT_EQ(readersShare, reader.IsOpen());
+}
 
 // Load reports success as 1 and failure as 0; an empty path and a path to a missing file both
 // fail, and the unopened file then reports size 0 and position 0.
@@ -58,10 +97,9 @@
 // Read(buffer, size, count) returns whole elements: asking for 3 elements of 4 bytes from a
 // 10-byte file yields 2, yet all 10 bytes are copied and the position advances to 10.
 TEST(PlainFile, ReadPastTheEndKeepsThePartialElement) {
-  TempDir dir;
-  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "ten.bin", "0123456789"));
-  CFile file;
-  ASSERT_EQ(1, file.Load((dir / "ten.bin").c_str()));
+  const DigitsFile digits;
+  CFile file;
+  ASSERT_EQ(1, file.Load(digits.Path().c_str()));
   char buffer[12] = {};
   EXPECT_EQ(2u, file.Read(buffer, 4, 3)) << "10 bytes hold two whole elements of 4";
   EXPECT_EQ("0123456789", std::string(buffer, 10)) << "the trailing part is in the buffer too";
@@ -133,10 +171,9 @@
 }
 
 TEST(PlainFile, SeekOriginsAndOutOfRangePositions) {
-  TempDir dir;
-  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "f.bin", "0123456789"));
-  CFile file;
-  ASSERT_EQ(1, file.Load((dir / "f.bin").c_str()));
+  const DigitsFile digits;
+  CFile file;
+  ASSERT_EQ(1, file.Load(digits.Path().c_str()));
   ASSERT_TRUE(file.Seek(3, 0));
   // Origin 1 is relative to the current position, so 3 then +2 gives 5; origin 2 counts from the
   // end, so -4 in a 10-byte file gives 6.
@@ -156,12 +193,11 @@
 }
 
 TEST(PlainFile, ExactCountReadFailsAtTheEndAndReturnsToItsStart) {
-  TempDir dir;
-  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "f.bin", "0123456789"));
+  const DigitsFile digits;
   // CFileWin32 reads all or nothing: Read(buffer, n) returns a bool, and from position 4 only 6 of
   // the 8 requested bytes exist, so it fails and restores the position.
   CFileWin32 file;
-  ASSERT_TRUE(file.OpenRead((dir / "f.bin").c_str()));
+  ASSERT_TRUE(file.OpenRead(digits.Path().c_str()));
   EXPECT_EQ(10u, file.GetSize());
   ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
   char buffer[16];
@@ -195,22 +231,14 @@
 }
 
 TEST(PlainFile, WritersExcludeEveryoneAndReadersShare) {
-  TempDir dir;
-  const std::string path = dir / "shared.txt";
-  ASSERT_TRUE(TestSupport::WriteFileBytes(path, "data"));
-  {
-    CFile reader, secondReader, writer;
-    // The block ends with all three objects destroyed, which frees the file for the writer below.
-    ASSERT_EQ(1, reader.Load(path.c_str()));
-    EXPECT_EQ(1, secondReader.Load(path.c_str())) << "readers share";
-    EXPECT_FALSE(writer.Create(path.c_str(), false)) << "a reader allows no writer";
-  }
-  CFile writer;
-  ASSERT_TRUE(writer.Create(path.c_str(), false));
-  CFile reader, secondWriter;
-  EXPECT_EQ(0, reader.Load(path.c_str())) << "an open writer excludes readers";
-  EXPECT_FALSE(secondWriter.Create(path.c_str(), false)) << "and other writers";
-  EXPECT_FALSE(reader.IsOpen());
+  const DigitsFile digits;
+  for (const char* mode : {"read", "write"}) {
+    // Each round ends with its holder destroyed, which frees the file for the writer of the second
+    // round.
+    CFile holder;
+    ASSERT_TRUE(OpenInMode(holder, digits.Path(), mode)) << mode;
+    ExpectShareRules(digits.Path(), mode);
+  }
 }
 
 // Holds `args[0]` open (for writing when args[1] is "write"), says so by creating args[2] and
@@ -220,11 +248,7 @@
   // ready file not written, 13 done file not seen within the 10000 wait.
   if (args.size() != 4) return 10;
   CFile file;
-  // Writing mode uses an appending Create so the file's content survives; reading mode counts only
-  // a Load result of 1 as open.
-  const bool open = args[1] == "write" ? file.Create(args[0].c_str(), false)
-                                       : file.Load(args[0].c_str()) == 1;
-  if (!open) return 11;
+  if (!OpenInMode(file, args[0], args[1])) return 11;
   if (!TestSupport::WriteFileBytes(args[2], "ready")) return 12;
   return TestSupport::WaitForFile(args[3], 10000) ? 0 : 13;
 }
@@ -241,14 +265,7 @@
     // The parent checks only once the ready file exists, so every check below runs while the child
     // still holds the file.
     ASSERT_TRUE(TestSupport::WaitForFile(ready, 10000)) << mode;
-    CFile reader, writer;
-    if (std::string(mode) == "write") {
-      EXPECT_EQ(0, reader.Load(path.c_str())) << "the other process writes";
-    } else {
-      EXPECT_EQ(1, reader.Load(path.c_str())) << "the other process only reads";
-    }
-    EXPECT_FALSE(writer.Create(path.c_str(), false)) << mode;
-    reader.Close();
+    ExpectShareRules(path, mode);
     ASSERT_TRUE(TestSupport::WriteFileBytes(done, "done"));
     // Exit code 0 means the child opened the file, announced it and saw the done file in time.
     EXPECT_EQ(0, TestSupport::WaitChild(child, 10000)) << mode;
@@ -259,10 +276,9 @@
 }
 
 TEST(PlainFile, NormalFileSeekMapsOrigins) {
-  TempDir dir;
-  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "f.bin", "0123456789"));
+  const DigitsFile digits;
   CNormalFile file;
-  ASSERT_EQ(1, file.Load((dir / "f.bin").c_str()));
+  ASSERT_EQ(1, file.Load(digits.Path().c_str()));
   // CNormalFile maps origin 2 to the end, so -1 lands on the last byte '9'; an origin of -1 is
   // refused.
   EXPECT_TRUE(file.Seek(-1, 2));
